A failed secret-store call can come back with an empty message when the keychain job supplies no error text, so anyone shown or logging it learns nothing. Give such results a short readable explanation of the error, keeping the keychain's own text whenever there is one.

When a job ends with anything other than QKeychain::NoError, resultOf copies job.errorString() into result.message and does nothing further. That string is whatever the backend handed to QtKeychain, and nothing here checks that it holds any text. Some backends probably leave it empty for certain errors. The caller then has a status and a blank message. The status alone loses detail, because AccessDenied and AccessDeniedByUser both become Denied, and an error without a case of its own becomes Failed.

I want the explanation built in resultOf, since the QKeychain error code is still at hand there. A caller holding only a SecretResult could choose a text by status, but it could no longer tell a prompt the user dismissed from a refusal by the store. A small function from QKeychain::Error to QString keeps the wording apart from the status mapping. I also considered always prefixing the backend's text with my own, but that would alter messages that are already useful, so the new text applies only when errorString() is empty.

Take a job that ends with AccessDeniedByUser and an empty errorString(). Today message is empty; with the change it reads "Access to the secret store was denied by the user". If the same job reports "Prompt dismissed", message is "Prompt dismissed" both before and after. An error without its own wording, such as OtherError, gets a general sentence that includes the numeric error code, so that it can still be looked up. NoBackendAvailable and NotImplemented share one sentence, because in both cases no usable secret store exists.

The status assignment stays as it is, and a successful result still gets no message because the new check sits inside the NoError condition. EntryNotFound also gains a text when the backend gives none, so a caller that treats an empty message as a sign of a missing entry would notice; that is unlikely, since the status says so directly. A test should pin down that an empty error string yields a non-empty message, that the two denied errors read differently, and that a supplied string passes through untouched.

@@ -13,6 +13,26 @@
 namespace vx {
 
 namespace {
+
+// Describes an error for which the job supplies no text of its own. The two denied errors share
+// a status, so the wording is what tells them apart.
+QString fallbackMessage(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("The secret store has no such entry");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Access to the secret store was denied");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the secret store was denied by the user");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No usable secret store is available");
+    default:
+        return QStringLiteral("The secret store failed with error code %1")
+            .arg(static_cast<int>(error));
+    }
+}
 
 // Meant for a finished job, since error() is only settled then. Both AccessDenied and
 // AccessDeniedByUser become Denied; an error without a case of its own, such as OtherError,
@@ -41,6 +61,9 @@
     }
     if (job.error() != QKeychain::NoError) {
         result.message = job.errorString();
+        if (result.message.isEmpty()) {
+            result.message = fallbackMessage(job.error());
+        }
     }
     return result;
 }
